The SDL event tests never check two touch devices that report the same finger id at once. SDL only keeps those ids apart within one device, so a mix-up would merge two real fingers into one touch or lift the wrong one. Please cover this: both fingers should land as separate touches, and moving or lifting one should leave the other alone.

The `Finger` helper already takes a `device` argument, but it treats the device only as a way to say "not the mouse". Its default is a bare 7, and the comment asks no more of that number than that it differs from `SDL_MOUSE_TOUCHID`. Nothing there gives a test a second real touch device. SDL identifies a finger by the pair of `touchId` and `fingerId`, so two touch screens, or a screen and a trackpad, can both report finger 3 at the same moment.

The input module keeps its SDL fingers in a map keyed by device and finger, so the behaviour I want to pin down is already there. What is missing is a check that would fail if the key were ever reduced to the finger id. With such a key, the second landing would probably be taken for the first finger, and a lift on one device could end a touch on the other.

I give the two devices names next to `Finger`, `kTouchDevice` with the old value 7 and `kOtherTouchDevice` with 8, and make the first one the default. A literal 8 in the test would also work, but it would have to be repeated at each call, and the reason for choosing it would be lost. With names, one comment can state the whole requirement: the values differ from each other and from `SDL_MOUSE_TOUCHID`. Calls that leave the device out still send 7, so they produce the same events as before.

On the fixture's 800 by 600 screen, finger 3 landing at (0.25, 0.5) on the first device should be touch 0 at (200, 300). Finger 3 landing at (0.75, 0.5) on the other device should be touch 1 at (600, 300). With the present default, two such calls without a device would both carry 7 and describe a single finger, so they could not express this case. When the second finger then moves to x = 0.5, its position becomes 400 and its delta (-200, 0), while the first touch must read as `Stationary`. These fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The lift deserves its own step, because a wrong lookup there leaves one finger stuck and ends the other. I lift the finger on the first device and expect `Ended` for touch 0 and `Stationary` for touch 1. An ended touch is reported for one frame, so after one more frame a single touch should remain. It must still have `fingerId` 1 and sit at (400, 300), because an id is stable for the life of its touch and does not move down when 0 becomes free. I check the count with `ASSERT_EQ` on landing and again after the ended touch has gone, so that a merged or lost touch stops the test before the later checks.

@@ -49,9 +49,13 @@
         e.motion.yrel = yrel;
         input.HandleSdlEvent(e);
     }
-    // SDL gives finger positions as fractions of the window from its top left, not as pixels. The
-    // default device only has to differ from SDL_MOUSE_TOUCHID.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
+    // Touch devices for Finger. The values only have to differ from each other and from
+    // SDL_MOUSE_TOUCHID.
+    static constexpr SDL_TouchID kTouchDevice = 7;
+    static constexpr SDL_TouchID kOtherTouchDevice = 8;
+    // SDL gives finger positions as fractions of the window from its top left, not as pixels.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y,
+                SDL_TouchID device = kTouchDevice) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
@@ -161,6 +165,33 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lowest free id";
 }
 
+TEST_F(SdlEventTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    // SDL tells fingers apart by device and finger id together, so the id alone may repeat.
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, kOtherTouchDevice);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 300}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{600, 300}));
+
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, kOtherTouchDevice);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-200, 0}));
+
+    Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 300}));
+}
+
 TEST_F(SdlEventTest, SdlCopiesBetweenMouseAndTouchAreDropped) {
     // SDL can mirror touch as mouse and mouse as touch. The module does its own simulation, so
     // letting these copies through would count one action twice.
